When the server goes away while the network is still enabled, `getDocument` and `runQuery` fall back to the cache, but they take no account of what live listeners have heard. A screen can be showing a document through its listener while a one-time read of that document fails as unavailable, or returns an older answer than the screen shows. A one-time read that fails this way should use what a live listener to the same document or query has heard, if that is newer than the last answered read. It should still be marked as coming from the cache.

Both one-time reads have the same fallback. When the call fails with `kUnavailable`, they ask `cache` for the path or for the query's key, and they return the error if nothing is there. On this path the cache is fed by `rememberDocument` and `rememberQuery`, which run after an answered read. The listener callbacks store what they hear in `view->server` and go on to display it, without passing it to the cache at that point. `Local::remember` can do that, but its comment ties it to the network being disabled. A lost connection with the network still enabled is a different state, so the fallback misses data that the process already holds.

Take a document that has never been read with `getDocument`, has no kept writes, and whose listener has heard version 7. If the connection drops and someone reads it, `cache->document` has nothing and the caller gets the unavailable error. If an earlier read had returned version 3, the caller gets version 3 while the listener shows version 7. With the change, both cases return version 7, because the listener's document goes into the cache just before the cache is asked.

The simplest alternative is to call `remember` from the two callbacks on every snapshot. That keeps the cache in arrival order, but it stores the whole result of a query each time one document in it changes, although most of those results are never needed by a failing read. I prefer to do the work in the failure branch, where it costs one pass over the listeners and stores only the results that match the read.

Doing it late raises a question of order. Suppose the listener heard version 3, a read was then answered with version 4, and the connection dropped before the listener heard version 4. Copying the listener's result blindly would replace 4 with 3, which is worse than today. So each view gets a `newerThanRead` flag: a snapshot sets it, and an answered read of the same document or query clears it. In this example the flag is false when the next read fails, so version 4 stays. Comparing document versions would not be enough, because a missing document has no version and a query result has no single one.

Matching uses the path and the key together. A document view has an empty key and a query view has an empty path, so `getDocument` passes an empty key, `runQuery` passes an empty path, and neither can pick up the other kind of listener. The query key is the wire form that `runQuery` already uses for the cache. A view that has ended is skipped, since the server may have ended it with an error and its last result should not be revived for a read.

Lifetime needs care because both functions use their state after a `co_await`, when the `RemoteDocuments` object may be gone. I hold `local_` as a `weak_ptr` across the wait. A strong pointer would keep `Local` alive beyond its owner, and listener callbacks could then lock it and use its clock, which is only required to outlive the `RemoteDocuments` object. If the lock fails, the read falls back to the cache alone, as it does now.

Kept writes need no extra handling. `remember` stores the server's result without them, and `cache->document` and `cache->query` still receive `kept` and apply it on top, so a pending write is not applied twice. A listener that heard that its document is missing also counts: null is remembered, and the read should report a missing document from the cache instead of failing. The comment above `remember` has to mention the server being away as well.

Tests should cover a document and a query that only a listener has heard, then drop the connection and expect the listener's result with `fromCache` set. A second pair should start with an older answered read and expect the listener's newer result. The reverse order matters most: a read answered after the listener's last snapshot must still win once the server is away. A read with no listener and no earlier answer should still fail as unavailable.

@@ -45,6 +45,8 @@
 
     // The server's result as last heard (a document listener's: its document, or none).
     bool heard = false;
+    // Whether that came after the last answered read of the same document or query.
+    bool newerThanRead = false;
     std::vector<firestore::DocumentPtr> server;
     // What the listener was last shown, and whether that was the server's result as it came.
     bool shownAny = false;
@@ -128,8 +130,27 @@
         view.showDocument(document, {true, changed});
     }
 
+    // The server answered a read of the document at `path`, or of the query of wire form
+    // `key` (the other is empty): what its listeners heard before is older than that.
+    void readAnswered(const QString& path, const QByteArray& key) const {
+        for (const auto& weak : views) {
+            const auto view = weak.lock();
+            if (view && view->path == path && view->key == key) view->newerThanRead = false;
+        }
+    }
+
+    // The server is away for such a read: what a live listener to the same heard since the
+    // last answered one is remembered, for the cache to answer with.
+    void rememberForRead(const QString& path, const QByteArray& key) const {
+        for (const auto& weak : views) {
+            const auto view = weak.lock();
+            if (!view || view->ended || !view->newerThanRead) continue;
+            if (view->path == path && view->key == key) remember(*view);
+        }
+    }
+
     // What a listener heard, kept as a read's answer for the reads and listeners to come
-    // while the network is disabled.
+    // while the network is disabled or the server is away.
     void remember(const LiveView& view) const {
         if (!view.heard) return;
         if (view.isQuery)
@@ -222,17 +243,22 @@
     // The time server timestamps of kept writes show: the read's (the clock may be gone
     // by the answer).
     const Timestamp at = now();
+    // Not kept alive by the read: its clock may be gone once this object is.
+    const std::weak_ptr<Local> local = local_;
     auto calling = connection_->call(u"get"_s, QCborMap{{u"p"_s, path}});
     auto answer = co_await std::move(calling);
     const std::vector<firestore::Mutation> kept = pending ? pending->keptMutations() : std::vector<firestore::Mutation>();
     if (!answer) {
-        if (answer.error().code == firestore::codes::kUnavailable)
+        if (answer.error().code == firestore::codes::kUnavailable) {
+            if (const auto alive = local.lock()) alive->rememberForRead(path, {});
             if (auto cached = cache->document(path, kept, at)) co_return *cached;
+        }
         co_return answer.error();
     }
     auto read = decodeDocumentRead(*answer);
     if (!read) co_return read.error();
     cache->rememberDocument(path, read->document);
+    if (const auto alive = local.lock()) alive->readAnswered(path, {});
     // What this computer keeps for the server is part of what it reads.
     bool changed = false;
     read->document = ReadCache::withPending(path, read->document, kept, at, &changed);
@@ -253,17 +279,21 @@
     }
     const QPointer<PendingWrites> pending = pending_;
     const Timestamp at = now();
+    const std::weak_ptr<Local> local = local_;  // as in getDocument
     auto calling = connection_->call(u"query"_s, QCborMap{{u"q"_s, wire}});
     auto answer = co_await std::move(calling);
     const std::vector<firestore::Mutation> kept = pending ? pending->keptMutations() : std::vector<firestore::Mutation>();
     if (!answer) {
-        if (answer.error().code == firestore::codes::kUnavailable)
+        if (answer.error().code == firestore::codes::kUnavailable) {
+            if (const auto alive = local.lock()) alive->rememberForRead({}, key);
             if (auto cached = cache->query(key, query, kept, at)) co_return *cached;
+        }
         co_return answer.error();
     }
     auto read = decodeQueryRead(*answer);
     if (!read) co_return read.error();
     cache->rememberQuery(key, read->documents);
+    if (const auto alive = local.lock()) alive->readAnswered({}, key);
     if (!kept.empty()) {
         auto shown = cache->overlay(query, read->documents, kept, at);
         read->documents = std::move(shown.documents);
@@ -346,6 +376,7 @@
             return view->onDocument(document.error(), false, false);
         }
         view->heard = true;
+        view->newerThanRead = true;
         view->server = *document ? std::vector<firestore::DocumentPtr>{*document} : std::vector<firestore::DocumentPtr>{};
         const auto local = weak.lock();
         if (!local) return;
@@ -388,6 +419,7 @@
             return view->onQuery(snapshot.error());
         }
         view->heard = true;
+        view->newerThanRead = true;
         view->server = snapshot->documents;
         const auto local = weak.lock();
         if (!local) return;
